The tray tests can hang, or pass for the wrong reason, when the program under test has died or no longer answers on the session bus. An unanswered property read looks just like an empty label, reading the icons of a silent item never finishes, and both the "notice is not repeated" check and the "panel closes when focus is lost" check succeed if the program simply crashed. A missing program should show up as a prompt, clear failure at those points. The suite should also confirm that quitting from the menu really takes the item off the bus.

The helper `property` sends a `Get` call and unpacks whatever comes back. If the reply has no arguments, it returns an empty `QVariant`. If the reply is an error, its first argument is the error text. Converting that text to `QDBusVariant` gives an empty value, so the result is again an invalid `QVariant`. The caller therefore cannot tell an unanswered call from a property that is empty or false.

Some checks expect exactly such a value. After the second host appears, the first test expects `XAyatanaLabel` to be the empty string. Suppose the program has crashed by then and the bus answers `org.freedesktop.DBus.Error.ServiceUnknown`. Today `property` returns an invalid variant, `toString()` gives "", and the comparison with "" succeeds. With the new check in `property`, the same reply records a failure that carries the property's name and the bus's error text, while the returned value stays as it is.

`iconSizes` has a worse problem. It converts the property to `QDBusArgument` and loops until `icons.atEnd()` holds. An invalid variant converts to a default-constructed argument, which is meant for writing. Qt's `atEnd()` returns false for such an argument every time, so the loop never ends. On each pass the width and height are 0 and the pixel array is empty, so the size check holds with 0 against 0 and another empty `QSize` joins the vector. The test does not fail; it runs on and uses more and more memory.

Asking `icons.currentType()` before `beginArray()` settles this. For an argument with nothing to read, Qt reports an unknown type, and for the array of picture structures it reports `ArrayType`. Anything other than `ArrayType` now yields an empty vector. I do not record a separate failure there, because an unanswered call is already reported by `property`, and a value of the wrong type leaves the caller with no pictures to compare. A bound on the number of loop passes would also stop the hang, but it would hide the cause and need an arbitrary limit.

The menu reader relies on the same kind of argument. It already requires two arguments in the `GetLayout` reply, so an ordinary error reply stops there, though without saying what the error was. If the second argument were not a structure, reading the properties map or the child array would run into the same endless `atEnd()` loop. I assert `StructureType` on the root before reading it, and I add the reply's error message to the existing size assertion so that a dead program explains itself.

I have to decide which replies count as unanswered. `NoReply` covers a timeout and a connection that closes during the call, `ServiceUnknown` covers a name that has gone, and `Disconnected` covers our own side of the bus. An error that the item sends itself, such as one for an unknown property, is still an answer, and I leave it to the checks on the value. Requiring a normal reply for every property would be stricter, but whether each property has a normal reply on each host still has to be checked, and that question is separate from a missing program.

The obvious place for the check would be `call`, since `property`, `activate` and `choose` all go through it. That would be wrong for the Quit entry, because the program may exit before its reply to the `Event` call is sent, and a correct quit would then fail at random. Keeping the check in `property` avoids this. The short comment at `choose(item, 3)` records why that answer is not examined.

Two other checks observe only that something is absent. After seven seconds, the number of notices must still be 1, which is equally true if the program crashed during the sleep; the earlier `waitpid` check covers only the moment before the sleep. Likewise, the panel is gone after another window takes the focus whether the program closed it or died. Both places now also require the program to be running. The focus test additionally reads `Id` from the item, so a process that is alive but stuck fails as well.

For that I use `waitid` with `WNOWAIT` rather than another `waitpid`. A plain `waitpid` with `WNOHANG` reaps a child that has ended, and a later wait for its exit status, like the one after Quit, would then find nothing. With `WNOWAIT` the child stays waitable. If it is still running, `waitid` returns 0 and leaves `si_pid` at 0; if it has ended, `si_pid` holds its pid; if it has already been reaped, the call returns -1. Only the first case counts as running.

The Quit step is also the natural place to pin down the new distinction. Just before it, the program must still be running, so that an earlier clean exit cannot pass as a successful quit. Once the process has been reaped with status 0, a `Get` call to the same item must count as unanswered. The bus may not have noticed the closed connection yet, but then the call ends in `NoReply` instead of `ServiceUnknown`, and both are recognised, so the check does not depend on timing.

@@ -238,9 +238,27 @@
         m.setArguments(args);
         return bus.call(m, QDBus::Block, 5000);
     }
+    // Whether someone answered the call: not so for the errors that stand in for an answer when
+    // the other side has gone or stays silent. An error of the item's own is an answer.
+    static bool answered(const QDBusMessage& reply) {
+        const std::string error = reply.errorName().toStdString();
+        return error != "org.freedesktop.DBus.Error.NoReply" &&
+               error != "org.freedesktop.DBus.Error.ServiceUnknown" &&
+               error != "org.freedesktop.DBus.Error.Disconnected";
+    }
+    // Whether the program still runs; one that has ended is left to be waited for.
+    static bool running(const Spawned& program) {
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(program.pid()), &ended,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+    // The property's value. A call no one answered fails the test here, as its invalid value
+    // would pass for an empty text or a false.
     QVariant property(const std::string& service, const char* name) {
         QDBusMessage reply = call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
                                   "Get", {"org.kde.StatusNotifierItem", name});
+        EXPECT_TRUE(answered(reply)) << name << ": " << reply.errorMessage().toStdString();
         return reply.arguments().isEmpty()
                    ? QVariant()
                    : reply.arguments().first().value<QDBusVariant>().variant();
@@ -249,6 +267,10 @@
     std::vector<QSize> iconSizes(const std::string& service) {
         std::vector<QSize> sizes;
         const QDBusArgument icons = property(service, "IconPixmap").value<QDBusArgument>();
+        // An argument with nothing to read never says it is at its end.
+        if (icons.currentType() != QDBusArgument::ArrayType) {
+            return sizes;
+        }
         icons.beginArray();
         while (!icons.atEnd()) {
             int width = 0;
@@ -347,8 +369,10 @@
     QDBusMessage layout = call(item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                                {0, -1, QStringList{"label"}});
     std::string menu;
-    ASSERT_EQ(layout.arguments().size(), 2);
+    ASSERT_EQ(layout.arguments().size(), 2) << layout.errorMessage().toStdString();
     const QDBusArgument root = layout.arguments()[1].value<QDBusArgument>();
+    // Anything else would be read without end below.
+    ASSERT_EQ(root.currentType(), QDBusArgument::StructureType) << "the menu's root entry";
     int id = 0;
     QVariantMap properties;
     root.beginStructure();
@@ -419,11 +443,17 @@
     })) << "the wide label on a host that keeps the aspect";
     EXPECT_EQ(property(item, "XAyatanaLabel").toString(), "");
 
+    ASSERT_TRUE(running(*app)) << "until it is told to quit";
+    // The answer to this one may be lost, as the program is on its way out: its exit tells.
     choose(item, 3);
     int status = 0;
     EXPECT_TRUE(waitFor(10, [&] { return ::waitpid(app->pid(), &status, WNOHANG) == app->pid(); }))
         << "Quit TallyVane";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The item went with it: whoever asks now gets no answer.
+    EXPECT_FALSE(answered(call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
+                               "Get", {"org.kde.StatusNotifierItem", "Id"})))
+        << "the item is off the bus";
 }
 
 // Where the tray blends its icons the slot is transparent around the label (the window has an
@@ -470,6 +500,8 @@
 
     // Past the grace period, the notice is not repeated.
     ::sleep(7);
+    // One that ended meanwhile would not repeat it either.
+    EXPECT_TRUE(running(*app)) << "still there to repeat the notice";
     EXPECT_EQ(count(rig.shown(), "TallyVane is running"), 1) << rig.shown();
 }
 
@@ -500,6 +532,9 @@
     ASSERT_TRUE(waitFor(5, [&] { return x.window("Front").has_value(); }));
     test::outputOf(rig.inRig("xdotool search --name '^Front$' windowactivate"));
     EXPECT_TRUE(waitFor(5, [&] { return !panel().has_value(); })) << "another window took focus";
+    // The panel closed, rather than the program ending and taking it along.
+    EXPECT_TRUE(running(*app)) << "the program runs on without its panel";
+    EXPECT_TRUE(property(item, "Id").isValid()) << "and still answers its host";
 }
 
 // A docked label in one colour takes the tray's foreground where the tray names one
